The tests that run the wide reading over whole notes compare only the diagnosis names they get back. Each finding also says which line of the note it stands on, and nothing checks that. A name taken from the wrong line, such as the same word under the plan or above the heading, would pass unnoticed, and a reader following the report would land in the wrong place. The whole-note tests should pin the line along with the name, including when a note starts further down, uses other line breaks, or repeats an item's words outside its list.

The helper `names` runs `scan_diagnoses` over a note and keeps only `r.desc` from each row. Its own comment says that locations are dropped and go unchecked. Both the `NoteSections` table and the junk-line test rest on this helper, so neither can tell where a name was found, only that it was found and in which order.

That matters because the location is half of what a finding tells its user. `core::Row` carries a `loc`, and for a text file that is the line a reader of the report opens. The helper already passes a `LocFor` with `numbered` set, so every line has its own location, `core::LocKind::kLine` with the index plus one. The information is there in each row and is thrown away just before the comparison.

A short note shows the gap. Take "Gout", a blank line, "IMPRESSION:" and "1. Gout". The right finding is on line 4. A scan that wrongly took line 1 and missed the item would also give a single "Gout", and the present comparison would see `{"Gout"}` in both cases. With the line kept, the right answer is line 4 with "Gout", and the wrong one is line 1 with the same name, so the two no longer compare equal.

I therefore replace the list of strings with a list of a small struct, `Found`, which holds the line and the name. The alternative is to keep `names` and add a second helper returning line numbers, but then each case would need two parallel lists that must be kept in step by hand. One list of pairs reads better in the table, where an entry such as line 9 with "HTN" can be checked against the note text directly above it.

Comparing whole `core::Row` values is the other option, since `Row` has a defaulted equality. I reject it because it would tie each case to dates, OCR fields and spans that have nothing to do with lists in notes. I leave the spans out on purpose: they depend on how a cleaned name is found again in its raw line, which is a separate question. The helper's comment says that codes and spans stay unchecked, so nobody reads more into these tests than they cover.

The helper also checks that `r.loc.kind` is `kLine`. Without that, a row placed on page 3 would look the same as a row on line 3 once only the number is kept. An `EXPECT_EQ` is right here, because the helper returns a value and gtest's fatal assertions only work in functions returning `void`.

GoogleTest prints an unknown struct as raw bytes, which would make a failing table case hard to read. A `PrintTo` overload beside `Found` is found by argument-dependent lookup and makes each element show as, for instance, "line 3: Gout". It needs `<ostream>`, and since the file uses `std::string` and `std::vector` directly, I include their headers as well.

The expected lines come from counting breaks in each note, with blank lines included, because `split_lines` splits at every break. In the visit note the heading is line 1, the prose is line 3, "Atrial fibrillation." is line 5 and "HTN" is line 9. In the note with a differential, the second item comes after the "DDx discussed" line and two dashed lines, so it is on line 6. Where the name shares the heading's line, as in "IMPRESSION:  Anemia", the expected line is 1, and "Migraine" in the same note is on line 4.

The notes in the table that give names all begin with their heading on line 1. That hides one kind of mistake: a line counted from the heading instead of from the top of the file would give the same numbers. I run each note a second time below two blank lines and expect the same names with every line raised by 2. "HTN" in the visit note then has to be on line 11. Blank lines are the gentlest prefix, since they give the scan nothing new to interpret.

Line breaks deserve the same treatment. All the notes use a plain line feed, while `split_lines` documents that CR LF is one break and that a lone CR and U+2028 also end a line. Rewriting the breaks of each note gives the same lines, so both the names and their numbers must stay as they are. If CR LF were ever counted as two breaks, "HTN" would move from line 9 to line 17, and the list of names alone might well not change.

The new test on repeated words covers the situation where only the line can settle the matter. It puts an item's words above the heading, after PLAN has ended the list, under SOCIAL HISTORY and under a differential. The first three follow from rules the table already relies on, and the last follows from what the header says of `is_differential_heading`: what follows are possibilities until the list's next item. In that note the dashed "Gout" is on line 4 and the numbered one on line 5, so line 5 is expected.

The junk-line test gains in the same way. Its text is always a heading, the junk and then "2. Gout", so the good item is on line 3 whatever the junk holds, even 5000 asterisks. The test looked at the last name alone, because some junk may give a name of its own. I keep that tolerance but require any earlier finding to be on line 2, where the junk stands. The `ASSERT_FALSE` before `back()` stays, since calling it on an empty vector is still undefined.

No existing check is loosened. The names, their order and their repeats still count, because `Found` compares both members and the vectors compare element by element. The run with the default reading still expects an empty list for every case, now an empty `FoundList`. The expectation that does go beyond the old checks is that a row's location is the line its name stands on, which is how `Location` and `LocFor` describe it.

One thing remains to be confirmed by running the suite: a name on its heading's line, and the SOAP line "A - 1. Ingrown toenail.", are probably handled by a separate path from ordinary items. I expect both to report line 1, since that is where the words are. Notes laid out on pages are outside this change, because the helper numbers lines as a text file does.

@@ -1,8 +1,13 @@
 // The wider reading on lists as clinical notes write them: list marks, an
 // item cleaned into a name, rule-outs and other non-diagnoses, and whole
 // sections of the note styles it meets (visit notes, GP notes, H&P and
-// radiology notes), each against what a reader of the note would list.
+// radiology notes), each against what a reader of the note would list and
+// the line of the note it stands on.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "scan/diagnoses.h"
 #include "scan/list_items.h"
@@ -16,20 +21,53 @@
 // list: "Gout", for one, is in no description here.
 const core::CodeList kCodes = {{"I10", "Essential (primary) hypertension"}};
 
-using Names = std::vector<std::string>;
-
-// Runs scan_diagnoses over a whole note and keeps each row's description, in the order the rows
-// were added. Order and repeats therefore count when two lists are compared, while locations and
-// codes are dropped and go unchecked. The rows and the SeenSet are new on each call, so reading a
+// One name a note gives and the line it stands on, counted from 1 at the top of the note, blank
+// lines included.
+struct Found {
+  int line = 0;
+  std::string name;
+  bool operator==(const Found&) const = default;
+};
+
+// Makes a failed comparison show "line 3: Gout" and not the bytes of the struct.
+void PrintTo(const Found& f, std::ostream* os) { *os << "line " << f.line << ": " << f.name; }
+
+using FoundList = std::vector<Found>;
+
+// The note with every line feed written as `line_break`.
+std::u32string with_breaks(const std::u32string& note, std::u32string_view line_break) {
+  std::u32string out;
+  for (const char32_t c : note) {
+    if (c == U'\n')
+      out += line_break;
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The same names, each `by` lines further down.
+FoundList moved_down(FoundList list, int by) {
+  for (auto& f : list) f.line += by;
+  return list;
+}
+
+// Runs scan_diagnoses over a whole note and keeps each row's line and description, in the order the
+// rows were added. Order and repeats therefore count when two lists are compared, while codes and
+// spans are dropped and go unchecked. The rows and the SeenSet are new on each call, so reading a
 // note with wide on leaves nothing behind that could hide a name when it is read again with wide
 // off.
-Names names(const std::u32string& text, bool wide = true) {
+FoundList findings(const std::u32string& text, bool wide = true) {
   std::vector<core::Row> rows;
   SeenSet seen;
   scan_diagnoses(text::split_lines(text), kCodes, LocFor{{core::LocKind::kLine, 0}, true}, rows, seen, false, nullptr,
                  wide);
-  Names out;
-  for (const auto& r : rows) out.push_back(r.desc);
+  FoundList out;
+  for (const auto& r : rows) {
+    // Only the number is kept below, so a row on page 3 must not pass for one on line 3.
+    EXPECT_EQ(r.loc.kind, core::LocKind::kLine) << r.desc;
+    out.push_back({r.loc.n, r.desc});
+  }
   return out;
 }
 
@@ -170,67 +208,101 @@
 // Whole sections as the note styles write them; the default reading takes
 // none of these headings, and must stay so.
 TEST(ListItems, NoteSections) {
-  // The wide field holds the names expected with the wide reading on, in note order. In the first
-  // note "Health maintenance." gives no name and "Asthma" comes after PLAN has ended the list,
-  // which leaves two. In the note with a differential, the dashed lines after "DDx discussed" are
-  // skipped, item 2 opens the list again, and its name is cut before "known dx".
+  // The wide field holds the names expected with the wide reading on, in note order, each with its
+  // line. Blank lines count, so "HTN" in the first note is on line 9. In that note "Health
+  // maintenance." gives no name and "Asthma" comes after PLAN has ended the list, which leaves two.
+  // In the note with a differential, the dashed lines after "DDx discussed" are skipped, item 2
+  // opens the list again, and its name is cut before "known dx".
   struct Case {
     const char* name;
     std::u32string text;
-    Names wide;
+    FoundList wide;
   } cases[] = {
       {"visit note: items between their reasoning bullets, past a blank line and prose",
        U"ASSESSMENT AND PLAN\n\nMr. Roe is a 61-year-old male seen for follow-up.\n\nAtrial fibrillation.\n\u2022 "
        U"Medical Reasoning: Rate is controlled.\n\u2022 Medical Treatment: Continue metoprolol 25 mg daily.\n\nHTN\n"
        U"\u2022 Medical Reasoning: Stable.\n\nHealth maintenance.\n\u2022 Additional Testing: Lipids.\n\nPLAN\n"
        U"Asthma\n",
-       {"Atrial fibrillation", "HTN"}},
+       {{5, "Atrial fibrillation"}, {9, "HTN"}}},
       {"numbered list with sub-bullets and indented prose",
        U"A/P\n1) Plantar fasciitis \u2013 6/52, no red flags\n   - Stretches shown\n   - Analgesia: paracetamol\n2) "
        U"T2DM \u2013 fair control\n   - Cont metformin\n3) Hypothyroid \u2013 stable\n\nPlan\n1) Review in 2 weeks\n",
-       {"Plantar fasciitis", "T2DM", "Hypothyroid"}},
+       {{2, "Plantar fasciitis"}, {5, "T2DM"}, {7, "Hypothyroid"}}},
       {"a failing first item does not let its sub-lines in",
        U"A\n1 Travel vaccination need\n   Planning trip with family abroad\n2 Gout of left big toe\n   Recurrent "
        U"with tophi\n3 BP 150/95\n",
-       {"Gout of left big toe"}},
+       {{4, "Gout of left big toe"}}},
       {"a differential suspends the list until its next item",
        U"Assessment\n1 Low back pain likely muscular\nDDx discussed\n\u2013 Renal colic ? esp with haematuria\n\u2013 "
        U"Disc prolapse less likely\n2 Carpal tunnel syndrome R wrist known dx stable sx\n",
-       {"Low back pain", "Carpal tunnel syndrome R wrist"}},
+       {{2, "Low back pain"}, {6, "Carpal tunnel syndrome R wrist"}}},
       {"rule-outs, negations and plans under an impression",
        U"IMPRESSION:\n1. R/O pneumonia\n2. No acute fracture\n3. Recommend MRI\n4. Acute pancreatitis\n",
-       {"Acute pancreatitis"}},
+       {{5, "Acute pancreatitis"}}},
       {"capitals alone as the first line, then a heading in capitals",
        U"IMPRESSION:\nACUTE SMALL BOWEL OBSTRUCTION\nRecommend surgical review\nSOCIAL HISTORY\nSmoker\n",
-       {"ACUTE SMALL BOWEL OBSTRUCTION"}},
+       {{2, "ACUTE SMALL BOWEL OBSTRUCTION"}}},
       {"empty axis labels are no names",
        U"FINAL DIAGNOSIS\nAxis I: Posttraumatic stress disorder\nAxis II:\nAxis III: Deferred\n",
-       {"Posttraumatic stress disorder"}},
-      {"heading forms", U"Dx:\n1) OSA \u2013 on CPAP\n2) CAD \u2013 stable today\n", {"OSA", "CAD"}},
+       {{2, "Posttraumatic stress disorder"}}},
+      {"heading forms", U"Dx:\n1) OSA \u2013 on CPAP\n2) CAD \u2013 stable today\n", {{2, "OSA"}, {3, "CAD"}}},
       {"SOAP assessment line",
        U"A - 1.  Ingrown toenail.\n2.  Tinea pedis.\nP - Soaks.\n",
-       {"Ingrown toenail", "Tinea pedis"}},
+       {{1, "Ingrown toenail"}, {2, "Tinea pedis"}}},
       {"an axis line is an item, not a heading",
        U"INITIAL IMPRESSION:\nAXIS I:  Major depressive disorder, recurrent.\nAXIS IV:  Job loss.\n",
-       {"Major depressive disorder, recurrent"}},
+       {{2, "Major depressive disorder, recurrent"}}},
       {"a medication after the name, and a sentence after a comma",
        U"IMPRESSION:  Anemia, the patient has a low ferritin.\n\nASSESSMENT AND PLAN:\n1.  Migraine.  "
        U"Sumatriptan 50 mg was given.\n2.  Lisinopril 10 mg tablet daily\n",
-       {"Anemia", "Migraine"}},
-      {"problem list without a colon", U"Problem List\nAsthma\nGERD\n\nSOCIAL HISTORY:\nSmoker\n", {"Asthma", "GERD"}},
-      {"markdown bold heading", U"**Assessment:**\n- Benign essential tremor\n", {"Benign essential tremor"}},
+       {{1, "Anemia"}, {4, "Migraine"}}},
+      {"problem list without a colon",
+       U"Problem List\nAsthma\nGERD\n\nSOCIAL HISTORY:\nSmoker\n",
+       {{2, "Asthma"}, {3, "GERD"}}},
+      {"markdown bold heading", U"**Assessment:**\n- Benign essential tremor\n", {{2, "Benign essential tremor"}}},
       {"qualified assessments are no conclusion",
        U"NIHSS ASSESSMENT:\nBest Gaze: 1 (Partial palsy)\nSpiritual assessment:\nHopeful\nNutritional "
        U"Assessment\nMalnutrition risk\n",
        {}},
   };
+  // Other ways to end a line. CR LF ends one line and not two, so no line number may change.
+  const struct {
+    const char* name;
+    std::u32string_view mark;
+  } breaks[] = {{"CR LF", U"\r\n"}, {"CR", U"\r"}, {"U+2028", U"\u2028"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(names(c.text), c.wide) << c.name;
+    EXPECT_EQ(findings(c.text), c.wide) << c.name;
+    // The notes with names open with their heading, so a line counted from the heading would look
+    // right above. Two blank lines on top tell it from a line counted from the top of the note.
+    EXPECT_EQ(findings(U"\n\n" + c.text), moved_down(c.wide, 2)) << c.name << " (two lines down)";
+    for (const auto& b : breaks)
+      EXPECT_EQ(findings(with_breaks(c.text, b.mark)), c.wide) << c.name << " (lines ended by " << b.name << ")";
     // Every case must come out empty here, so a note added to the table needs a heading that the
     // default reading does not know. "FINAL DIAGNOSIS" qualifies because it has no colon;
     // is_dx_header accepts "Final Diagnosis :".
-    EXPECT_EQ(names(c.text, false), Names{}) << c.name << " (default reading)";
-  }
+    EXPECT_EQ(findings(c.text, false), FoundList{}) << c.name << " (default reading)";
+  }
+}
+
+// An item's words can stand in the note a second time, where they name no
+// diagnosis. The name is the same whichever line was read; the line is not.
+TEST(ListItems, TheSameWordsOutsideTheListAreNotTheItem) {
+  struct Case {
+    const char* name;
+    std::u32string text;
+    FoundList wide;
+  } cases[] = {
+      {"above the heading", U"Gout\n\nIMPRESSION:\n1. Gout\n", {{4, "Gout"}}},
+      {"after the plan has ended the list", U"IMPRESSION:\n1. Gout\n\nPLAN\nGout\n", {{2, "Gout"}}},
+      {"under the heading of another section",
+       U"Problem List\nAsthma\nGERD\n\nSOCIAL HISTORY:\nAsthma\n",
+       {{2, "Asthma"}, {3, "GERD"}}},
+      // The dashed line is a possibility; the numbered one after it is the list's next item.
+      {"under a differential",
+       U"Assessment\n1 Low back pain\nDDx discussed\n\u2013 Gout\n2 Gout\n",
+       {{2, "Low back pain"}, {5, "Gout"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(findings(c.text), c.wide) << c.name;
 }
 
 // Lines that hold no name are passed over, one by one, and lose nothing: the
@@ -260,14 +332,17 @@
     // a bad first line. The good item is numbered 2, so it must be accepted without an item 1
     // before it.
     const std::u32string text = U"Assessment:\n" + line + U"\n2. Gout\n";
-    const Names found = names(text);
+    const FoundList found = findings(text);
     // This has to be an ASSERT, since calling back() on an empty vector is undefined. It also ends
     // the test, so the junk lines after a failing one are not tried.
     ASSERT_FALSE(found.empty()) << text::encode(line.substr(0, 40));
-    // Looks at the last name alone, because some junk, such as the digits followed by "gout", may
-    // give a name of its own. The message shows at most 40 characters of the line, to keep the
-    // long entries readable.
-    EXPECT_EQ(found.back(), "Gout") << text::encode(line.substr(0, 40));
+    // The good item is the last name, on line 3 however long the junk above it is. The message
+    // shows at most 40 characters of the line, to keep the long entries readable.
+    EXPECT_EQ(found.back(), (Found{3, "Gout"})) << text::encode(line.substr(0, 40));
+    // Some junk, such as the digits followed by "gout", may give a name of its own. Which name is
+    // left open, but it has to stand on the junk's own line.
+    for (std::size_t i = 0; i + 1 < found.size(); ++i)
+      EXPECT_EQ(found[i].line, 2) << text::encode(line.substr(0, 40));
   }
 }
 
